TImageList::Draw takes an enabled argument, but the plain image list ignores it: a picture drawn disabled looks exactly like the enabled one. A toolbar or menu that passes false gets a full-colour glyph, so the user cannot tell that the command is unavailable.

Drawing with enabled set to false should give a grey, faded version of the picture. Transparent areas must still show the canvas and soft edges must stay soft. Pale pictures, such as a yellow sign, must remain recognisable on a light background. Enabled drawing and the stored pictures must not change.

The last parameter of Draw is an unnamed bool, so its value cannot reach the body. The function looks up the entry, returns if there is none, and passes the stored pixels to BlendOnto with clNone as the fallback. Whether a caller asks for an enabled or a disabled picture, the same pixels go to the same function. The class interface names this parameter enabled and defaults it to true, so the request can be made today and is silently dropped.

Take a single solid red pixel, 0xFFFF0000, on a white canvas. Today Draw leaves red there with enabled true and also with enabled false. What I want for the disabled case is a neutral grey that lets about half of the canvas through, while the enabled case keeps the red.

The simplest place to do this is the pixel array, before blending. BlendOnto already knows how to mix partly transparent pixels over the canvas and how to leave fully transparent ones alone. If Draw hands it a greyed copy with reduced alpha, the disabled look needs no new transfer code and follows whatever background is there. I therefore build the copy in a helper called DisabledPixels and leave BlendOnto's signature and results as they are. The results matter beyond Draw, because the PNG image list calls BlendOnto with its own pixels.

I considered keeping the disabled picture opaque and only lightening its colours. That looks right on white but wrong on a dark or coloured toolbar, where a lightened glyph stands out more instead of less. Lowering the alpha reduces the contrast against any background, so it is the better basis. I use 128 as the strength, which turns an alpha of 255 into 128.

For the grey I weight red, green and blue by 77, 150 and 29 and divide by 256 after adding 128 for rounding. The weights sum to 256, so white stays 255 and black stays 0. Pure red becomes 77. Mixed at alpha 128 over white, that gives (77 * 128 + 255 * 127 + 127) / 255, which is 166 in integer arithmetic. The red pixel from above therefore ends up as 166 in all three channels when it is drawn disabled.

Greying and fading alone are not enough for pale pictures. Solid yellow has a grey level of 226, and at alpha 128 over white it would come out as 240, which is barely visible. So I first look for the darkest solid pixel of the picture. If its level is above 128, all levels are lowered by the same amount, so that the darkest one lands on 128. For plain yellow the shift is 98, and the result over white is 191, which is clearly visible and still faded.

Shifting every level by one amount keeps the differences between solid pixels, so detail inside a pale glyph survives. A picture that already contains a dark outline gets a shift of 0, because the outline carries the shape. One consequence is that an all-white picture, which is invisible on a white canvas when enabled, shows as a pale grey shape when disabled. I accept that, since such a picture is meant for a darker background, where the lowered level still reads as faded.

The search for the darkest pixel must not be misled by soft edges. An antialiased picture can have almost transparent pixels with a black colour value, and counting those would switch the lowering off for a pale glyph. I count only pixels with an alpha of at least 128. A faint pixel can then be darker than the shift, so the subtraction has to stop at 0 instead of wrapping round in unsigned arithmetic. A picture with no solid pixel at all, such as a plain shadow, gets no shift.

Soft edges stay soft because the alpha is scaled and not replaced. An alpha of 40 becomes 20, and even an alpha of 1 stays 1 thanks to the rounding, so no visible pixel drops out of the picture. Pixels with alpha 0 stay at 0 in the copy, and BlendOnto goes on leaving the canvas untouched there.

The scaling of the alpha and the mixing in BlendOnto are the same formula, with a destination of 0 in the first case. At present that formula is a lambda inside the pixel loop. I move it to a file-local function, MixChannel, together with small accessors for the channels of a pixel and a function that packs them. The operands and the added 127 are the same as before, so source 200 over 100 at alpha 128 still gives 150. This keeps a single rounding rule for both uses.

The cost moves a little. A canvas read happens only for partly transparent pixels, and in a disabled picture every visible pixel is partly transparent. A full 16 by 16 glyph thus needs 256 reads instead of none. I think that is acceptable for button pictures, and the comment beside the read should say so. Where a canvas cannot be read, the fallback for clNone is white, so a disabled picture in a recording would come out faded towards white, which suits paper.

The copy is temporary. Caching disabled versions beside the entries would need new members and would have to follow each insert, move and replace, which is a lot of bookkeeping for a small array. Draw is const and DisabledPixels takes the entry by const reference, so the stored pixels cannot be altered. Drawing the same index enabled afterwards gives the full colours again.

Callers that omit the argument keep the enabled path, which passes the stored entry on exactly as now. Callers that pass false get the new look, and that is the purpose. An index out of range still draws nothing in either state, because the lookup comes first. A derived list that overrides Draw decides for itself what disabled means; I do not touch that here.

Tests should draw a solid red entry on a white image canvas and expect 166 in each channel when disabled and pure red when enabled, in both orders, to show that the entry survives. A solid yellow entry should give 191 when disabled. A picture with a transparent half over a coloured canvas should leave that half unchanged, and a pale picture with one faint black pixel should still be lowered. An existing check of partly transparent enabled drawing, if there is one, should pass without change, since the mixing arithmetic is the same.

@@ -5,17 +5,39 @@
  * vector apart from Assign. An entry's row layout depends on the current width and height, so
  * changing either one empties the list. Drawing looks the entry up and hands it to BlendOnto,
  * which mixes partly transparent pixels itself and then uses raster operations to leave fully
- * transparent ones untouched.
+ * transparent ones untouched. A picture drawn disabled takes the same way as a grey, half
+ * transparent copy, so the stored entry never changes.
  */
 #include "platform/graphics/imglist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 
 namespace qmx {
+
+namespace {
+
+// The colour channels of a 0xAARRGGBB pixel, each 0 to 255.
+constexpr unsigned ArgbRed(uint32_t p) { return (p >> 16) & 0xFF; }
+constexpr unsigned ArgbGreen(uint32_t p) { return (p >> 8) & 0xFF; }
+constexpr unsigned ArgbBlue(uint32_t p) { return p & 0xFF; }
+
+constexpr uint32_t PackArgb(unsigned a, unsigned r, unsigned g, unsigned b) {
+    return (uint32_t{a} << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One channel of src laid over dst at alpha a. Adding 127 rounds to the nearest value: source 200
+// over 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150.
+constexpr unsigned MixChannel(unsigned src, unsigned dst, unsigned a) {
+    return (src * a + dst * (255 - a) + 127) / 255;
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TImageList, TComponent)
@@ -231,6 +253,49 @@
 }
 
 // ---- reading and drawing ----------------------------------------------------------
+
+namespace {
+
+// Strength of a disabled picture: its opaque pixels cover about half of the canvas.
+constexpr unsigned kDisabledAlpha = 128;
+// The darkest solid pixel of a disabled picture is at most this light, so that a pale picture
+// does not vanish on a light canvas once it is faded.
+constexpr unsigned kDisabledDarkest = 128;
+// Pixels with less alpha than this are soft edges or shadows and do not count as solid.
+constexpr unsigned kSolidAlpha = 128;
+
+// Brightness of a pixel, 0 to 255. The weights add up to 256, so white stays 255.
+unsigned DisabledGrey(uint32_t p) {
+    return (ArgbRed(p) * 77 + ArgbGreen(p) * 150 + ArgbBlue(p) * 29 + 128) / 256;
+}
+
+// How much every grey level of the picture is lowered: 0 if it has a dark enough solid pixel, or
+// no solid pixel at all.
+unsigned DisabledShift(const std::vector<uint32_t>& argb) {
+    unsigned darkest = 256;
+    for (const uint32_t p : argb)
+        if ((p >> 24) >= kSolidAlpha) darkest = std::min(darkest, DisabledGrey(p));
+    if (darkest == 256 || darkest <= kDisabledDarkest) return 0;
+    return darkest - kDisabledDarkest;
+}
+
+// The picture as it looks disabled: grey and faded, with transparent pixels still transparent.
+std::vector<uint32_t> DisabledPixels(const std::vector<uint32_t>& argb) {
+    const unsigned shift = DisabledShift(argb);
+    std::vector<uint32_t> out(argb.size(), 0);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const unsigned a = argb[i] >> 24;
+        if (a == 0) continue;
+        // A soft pixel may be darker than every solid one, hence the stop at 0.
+        const unsigned grey = DisabledGrey(argb[i]);
+        const unsigned level = grey > shift ? grey - shift : 0;
+        // Scaling the alpha keeps soft edges soft; the rounding keeps alpha 1 at 1.
+        out[i] = PackArgb(MixChannel(a, 0, kDisabledAlpha), level, level, level);
+    }
+    return out;
+}
+
+}  // namespace
 
 void TImageList::BlendOnto(TCanvas& canvas, int x, int y, int width, int height, const std::vector<uint32_t>& argb,
                            TColor fallback) {
@@ -254,17 +319,14 @@
                 out[i] = s;
                 continue;
             }
-            // Only partly transparent pixels cost a canvas read. Where it fails, the fallback
-            // colour stands in, white for clNone.
+            // Only partly transparent pixels cost a canvas read; in a disabled picture that is
+            // every visible one. Where it fails, the fallback colour stands in, white for clNone.
             TColor d = canvas.GetPixel(x + col, y + row);
             if (d == CLR_INVALID) d = bg;
-            // Adding 127 rounds to the nearest value: source 200 over 100 at alpha 128 is (25600 +
-            // 12700 + 127) / 255 = 150.
-            auto mix = [a](unsigned src, unsigned dst) { return (src * a + dst * (255 - a) + 127) / 255; };
-            const unsigned r = mix((s >> 16) & 0xFF, GetRValue(d));
-            const unsigned g = mix((s >> 8) & 0xFF, GetGValue(d));
-            const unsigned b = mix(s & 0xFF, GetBValue(d));
-            out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            const unsigned r = MixChannel(ArgbRed(s), GetRValue(d), a);
+            const unsigned g = MixChannel(ArgbGreen(s), GetGValue(d), a);
+            const unsigned b = MixChannel(ArgbBlue(s), GetBValue(d), a);
+            out[i] = PackArgb(255, r, g, b);
         }
     // A wholly transparent picture needs no transfer.
     if (!anyOpaque) return;
@@ -286,10 +348,15 @@
     canvas.StretchDIBits(cell, src, v, SRCINVERT);
 }
 
-void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool) const {
+void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     const TEntry* e = NativeEntry(index);
     if (!e) return;
-    BlendOnto(canvas, x, y, width_, height_, *e, clNone);
+    if (enabled) {
+        BlendOnto(canvas, x, y, width_, height_, *e, clNone);
+        return;
+    }
+    // Made anew for each drawing, so there is no second set of pictures to keep in step.
+    BlendOnto(canvas, x, y, width_, height_, DisabledPixels(*e), clNone);
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const {
